The key translation tests leave holes in the keypad. With Num Lock off, keypad 4, 6 and 8 have no check, and with it on, digits 2 to 8 have none, so a wrong code there would pass unnoticed. Cover those keys, and also check that Caps Lock does not stand in for Num Lock and that Alt withholds a keypad digit.

The keypad rows in the table sample the keys instead of covering them. With Num Lock they check 0, 1, 9 and the full stop. Without it they check 1, 2, 3, 5, 7, 9, 0 and the full stop, so keypad 4, 6 and 8 are missing. Those three are Left, Right and Up, the keys most easily swapped by mistake. The header of virtualKey promises digits 96 to 105 with Num Lock on and the printed navigation keys with it off, so the expected values for the missing keys are already settled.

There is a second weakness in the modifiers. These keypad rows pass either kNum or 0, so they cannot tell a proper test of the Num Lock bit from a test for any modifier at all. Caps Lock is the natural bit to separate the two, because it can be on in either Num Lock state. One row with both locks on and one with Caps Lock alone pin this down.

Two inputs show the difference. Suppose virtualKey returned vk::kUp, which is 38, for SDL_SCANCODE_KP_4 with modifiers 0. No present keypad row passes that input, so the table stays green, whereas the new row expects vk::kLeft, 37, and fails. Now suppose virtualKey treated any set modifier as Num Lock. SDL_SCANCODE_KP_6 with KMOD_CAPS would then give 102, and the new row expects vk::kRight, 39. Today's keypad rows would let that slip through as well.

For the navigation keys I prefer rows in the table, since each has its own meaning and a description helps when it fails. The digits with Num Lock follow one rule, vk::kNumpad0 plus the digit, so a loop is shorter than seven more rows and covers all ten keys. It needs the same care as the digit row, where the scancodes are written out because zero comes after nine. The keypad scancodes have the same order, so I list them by hand as well, each with its keycode, and the index is the digit. The loop also passes KMOD_NUM together with KMOD_LALT, because the header says that every key pressed with Alt held is a system key, and a keypad branch taken before the Alt check would break that. For this I check has_value, since no code at all is the expected result.

I leave Shift with a keypad digit out. Windows has special behaviour there, but the header does not state what virtualKey does in that case, and a test should not settle it by accident. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. Both checks in the loop print the digit on failure, so a wrong key can be identified without counting iterations.

@@ -70,12 +70,18 @@
     {"keypad 1 with Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, kNum, vk::kNumpad0 + 1},
     {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, kNum, vk::kNumpad0},
     {"keypad 9 with Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, kNum, vk::kNumpad0 + 9},
+    {"keypad 4 with Num Lock and Caps Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, kNum | KMOD_CAPS,
+     vk::kNumpad0 + 4},
     {"keypad full stop with Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNum, 110},
     {"keypad 1 without Num Lock is End", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, 35},
     {"keypad 2 without Num Lock is Down", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, vk::kDown},
     {"keypad 3 without Num Lock is Page Down", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, vk::kPageDown},
+    {"keypad 4 without Num Lock is Left", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, vk::kLeft},
     {"keypad 5 without Num Lock is Clear", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, 12},
+    {"keypad 6 without Num Lock is Right", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, vk::kRight},
+    {"keypad 6 with Caps Lock only is Right", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_CAPS, vk::kRight},
     {"keypad 7 without Num Lock is Home", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, 36},
+    {"keypad 8 without Num Lock is Up", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, vk::kUp},
     {"keypad 9 without Num Lock is Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, vk::kPageUp},
     {"keypad 0 without Num Lock is Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 45},
     {"keypad full stop without Num Lock is Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, 46},
@@ -108,5 +114,29 @@
   for (int d = 0; d < 10; ++d) EXPECT_EQ(virtualKey(row[d], SDLK_0 + d, 0), '0' + d);
 }
 
+// Checks all ten keypad digits with Num Lock on, and that holding Alt as well makes each of them a
+// system key.
+TEST(SdlKeys, EveryKeypadDigitWithNumLock) {
+  struct KeypadKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+  };
+  // Listed by hand like the digit row, because SDL_SCANCODE_KP_0 follows SDL_SCANCODE_KP_9. The
+  // index is the digit.
+  const KeypadKey keypad[] = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0}, {SDL_SCANCODE_KP_1, SDLK_KP_1},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2}, {SDL_SCANCODE_KP_3, SDLK_KP_3},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4}, {SDL_SCANCODE_KP_5, SDLK_KP_5},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6}, {SDL_SCANCODE_KP_7, SDLK_KP_7},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8}, {SDL_SCANCODE_KP_9, SDLK_KP_9},
+  };
+  for (int d = 0; d < 10; ++d) {
+    const KeypadKey& key = keypad[d];
+    EXPECT_EQ(virtualKey(key.scancode, key.keycode, KMOD_NUM), vk::kNumpad0 + d) << "keypad " << d;
+    EXPECT_FALSE(virtualKey(key.scancode, key.keycode, KMOD_NUM | KMOD_LALT).has_value())
+        << "Alt+keypad " << d;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::sdl
